Rotations by multiples of 90 degrees should be exact. Today EulerRotation and AxisAngleMatrix convert the angle to radians and pass it to the standard sine and cosine, so a 90 degree turn about Z leaves a matrix entry of about 6e-17 where 0 belongs. Points turned about the origin pick up that residue in their coordinates. For Euler angles, and for axis-angle turns about a coordinate axis, rotations by any positive or negative multiple of 90 degrees should give entries of exactly 0, 1 or -1. Results for other angles must stay as they are.

EulerRotation multiplies each of its three angles by DegToRad and passes the product to std::cos and std::sin. AxisAngleMatrix does the same with its single angle. Since pi has no exact double representation, 90 * DegToRad is only close to a quarter turn, and std::cos correctly returns about 6e-17 for it instead of 0. The library functions are not at fault: the exact meaning of 90 degrees is lost in the conversion to radians, before they are called.

Quarter turns are the most common deliberate rotations in an editor, so this input deserves exact treatment. The camera code rounds its rotation to whole degrees before it calls EulerRotationMatrix, and the transform code passes the user's angles with a centre of zero. With a zero centre there is no larger coordinate to absorb the residue, so a coordinate that should be 0 probably ends up as a tiny nonzero number in the mesh.

Take EulerRotation(0, 0, 90). At present cz is about 6e-17, so the first entry, cy * cz, is about 6e-17 too, and the point (2, 0, 0) turned about the origin gets an x of about 1.2e-16. With exact values sz is 1 and cz is 0, the first row becomes 0, -1, 0 in value, and the point lands on (0, 2, 0). The existing example above MatrixRotatePoint hides the problem, because adding a residue of 6e-17 to the centre's x of 1 rounds back to 1. I therefore want the comment there to include the case about the origin as well.

The fix belongs where degrees become a sine and a cosine, so I put that step into one helper, SinCosDegrees, and call it from both places. It tests std::fmod(angle, 90.0) == 0, which is reliable because fmod introduces no rounding. When the test holds, a second fmod by 360 gives the quarter number, and a table of four pairs supplies the sine and cosine. Every other angle still goes through angle * DegToRad and the standard functions, so its sine and cosine are computed as before.

The obvious alternative is to set small matrix entries to zero after the rotation is built. That needs a threshold, and a threshold cannot distinguish rounding residue from a genuinely tiny rotation. It would also have to correct entries near 1 and -1 separately. Testing the angle itself needs no tolerance, and an angle such as 89.999 is simply not a multiple of 90, so it keeps its ordinary result.

Negative angles need care, because fmod keeps the sign of its first argument. For -90 the quarter number is -1, and adding 4 before taking the remainder by 4 gives index 3, which holds sine -1 and cosine 0. For 450 the remainder by 360 is 90, so the index is 1, the same as for 90. An infinite or NaN angle makes the first fmod return NaN, the comparison fails, and the standard functions handle it as they do now. An angle of -0.0 now yields a sine of +0 instead of -0, which compares equal.

In AxisAngleMatrix the exact sine and cosine do not make every matrix exact. About a coordinate axis at 90 degrees, c is 0, k is 1 and s is 1, so the entries are exactly 0, 1 or -1. About an oblique axis the products of x, y and z still round. At 360 degrees, however, k and s are both 0 and c is 1, so a finite axis gives the identity, whereas today s is about -2.4e-16. The axis must still have unit length in general, so the comment about that remains correct.

Tests should compare with exact equality, because a tolerance would pass today as well. They should cover 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis through both builders, and the point (2, 0, 0) turned about the origin. One angle that is not a multiple of 90, such as 30, should be compared with std::sin and std::cos of the converted angle, to pin down that ordinary results do not move. EulerPivotMatrix4f probably shares EulerRotation and so gains the same exactness, which one further case can confirm.

@@ -1,7 +1,9 @@
 /*
  * Builds 3x3 rotations in double precision from Euler angles or from an axis and angle, then packs
  * them into 4x4 TMatrix values whose row 3 holds a pivot centre. MatrixRotatePoint reads that
- * centre back, so the builders and it must agree on this layout. A separate group works on
+ * centre back, so the builders and it must agree on this layout. The sines and cosines of multiples
+ * of 90 degrees are exact, so quarter turns about the coordinate axes leave no rounding residue.
+ * A separate group works on
  * TMatrix4f in float, row-major and applied to column vectors: products, transforms and inversion.
  * The rest are standalone picking and outline tests: ray against triangle, point in triangle,
  * polygon winding, line against plane and a perpendicular axis.
@@ -23,10 +25,31 @@
   double r[3][3];
 };
 
+// Sine s and cosine c of one angle.
+struct TSinCos {
+  double s, c;
+};
+
+// Takes the angle in degrees. The product angle * DegToRad is rounded, so std::cos gives about 6e-17
+// instead of 0 at 90 degrees. Multiples of 90 degrees therefore read their exact values from a
+// table; all other angles use the standard functions.
+TSinCos SinCosDegrees(double angle) {
+  static constexpr TSinCos QuarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  // fmod is exact, so no tolerance is needed. An infinite or NaN angle gives NaN and fails the test.
+  if (std::fmod(angle, 90.0) == 0) {
+    // The remainder has the sign of angle, so quarter lies in -3..3. Example: -90 gives quarter -1
+    // and index 3, which is sine -1 and cosine 0.
+    int quarter = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    return QuarterTurns[(quarter + 4) % 4];
+  }
+  double radians = angle * DegToRad;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 TRotation EulerRotation(double ax, double ay, double az) {
-  double cx = std::cos(ax * DegToRad), sx = std::sin(ax * DegToRad);
-  double cy = std::cos(ay * DegToRad), sy = std::sin(ay * DegToRad);
-  double cz = std::cos(az * DegToRad), sz = std::sin(az * DegToRad);
+  const auto [sx, cx] = SinCosDegrees(ax);
+  const auto [sy, cy] = SinCosDegrees(ay);
+  const auto [sz, cz] = SinCosDegrees(az);
   return {{
       {cy * cz, -cy * sz, sy},
       {sx * sy * cz + cx * sz, -sx * sy * sz + cx * cz, -sx * cy},
@@ -56,7 +79,8 @@
 // Nothing here normalizes axis, so it must already have unit length for the result to be a pure
 // rotation.
 TMatrix AxisAngleMatrix(const TPoint3D& axis, const TPoint3D& centre, double angle) {
-  double c = std::cos(angle * DegToRad), s = std::sin(angle * DegToRad), k = 1 - c;
+  const auto [s, c] = SinCosDegrees(angle);
+  double k = 1 - c;
   double x = axis.x, y = axis.y, z = axis.z;
   TRotation rot{{
       {c + k * x * x, k * x * y - s * z, k * x * z + s * y},
@@ -71,7 +95,8 @@
 }
 
 // Example: centre (1, 0, 0), 90 degrees about Z and p = (2, 0, 0) give q = (1, 0, 0), R * q = (0,
-// 1, 0) and a result of (1, 1, 0).
+// 1, 0) and a result of (1, 1, 0). With the centre at the origin the same turn takes p to exactly
+// (0, 2, 0), because the builders use an exact sine and cosine for 90 degrees.
 TPoint3D MatrixRotatePoint(const TMatrix& m, const TPoint3D& p) {
   double t[3] = {m.Element(3, 0), m.Element(3, 1), m.Element(3, 2)};
   double q[3] = {p.x - t[0], p.y - t[1], p.z - t[2]};
